When a spreadsheet's settings are scanned, view-wide and per-sheet grid settings are stored in two different forms. The rule that the first setting counts is also written twice: for the view it is applied while scanning, and for a sheet only when the setting is looked up. This makes a simple precedence rule (the printed sheet's own setting, then the view-wide one, then shown) harder to follow and easy to break. Please have grid settings recorded and looked up in one uniform way, next to the other sheet facts. The prepared spreadsheets must come out exactly as they do today.

The grid setting of a spreadsheet currently lives in two members of TSheetFacts. ViewShowGrid is an optional bool for the view-wide value, and SheetShowGrid is a list of name and bool pairs for the sheets. ScanSheetFacts decides which member to fill by testing whether Owner is empty, and ShowGrid then has to consult both members in the right order.

The awkward part is that "the first setting counts" is implemented in two ways. For the view, the scan checks that ViewShowGrid is still unset before it assigns. For a sheet, the scan appends every setting it meets, and ShowGrid gets the first one only because its loop returns on the first matching name. Both ways are correct, but a reader has to look at both functions to see that the rule is the same. Someone who changes the list into a map with plain insertion would silently turn "first wins" into "last wins" for sheets.

The scan already uses an empty Owner to mean view-wide, so I can keep that convention in the data as well. One QHash from owner name to bool, GridSettings, holds everything, with the view-wide value under the empty name. ShowGrid then becomes a lookup of the printed sheet whose default is a lookup of the empty name, whose own default is true. That expression reads in the same order as the comment above it.

I also want the recording rule to sit beside the lookup, so TSheetFacts gets a small AddSetting method that takes the item name, the owner and the text. ScanSheetFacts keeps what belongs to the reader: it takes the item name, reads the element text and works out the innermost map entry. What ActiveTable and ShowGrid mean is then decided inside the struct. I considered keeping the two members and only moving the branch into a method, but that would leave the empty-owner test and both versions of the first-wins rule in place. Using the empty name as a key has a small cost, because it is a convention that must be known, so the member's comment states it.

Take settings with a view-wide ShowGrid of "false" and an entry named "Sheet1" that carries ShowGrid "true" and then, oddly, "false" again. Today ViewShowGrid is false and SheetShowGrid holds two pairs for "Sheet1". If "Sheet1" is printed, the loop returns true from the first pair; if "Sheet2" is printed, no pair matches and the result is false. With the hash, the empty name maps to false and "Sheet1" maps to true, because the second item finds its owner already present. The lookups give true for "Sheet1" and false for "Sheet2", the same as before. With no ShowGrid item at all, both versions give true.

The empty name needs a closer look, because a printed sheet name could be empty, probably when the document has no sheets. Today SheetShowGrid never receives an empty name, so such a lookup falls through to ViewShowGrid and then to true. In the hash, the empty name finds the view-wide value directly, or falls back to true, so the result is the same. A null QString and an empty one compare equal and hash equally, so it does not matter which of the two Owner is.

Some details have to carry over exactly. Text is still trimmed before it is compared with "false", so an empty item still means shown. ActiveSheet is still assigned only while it is empty, which means that an empty ActiveTable does not block a later one; the comment now says this precisely. Owner is now computed for every settings item instead of only for ShowGrid, but that has no side effect. The optional header goes together with ViewShowGrid, and QHash needs its own include.

The tests call SetUpSheetPage and should pass unchanged, since the signature and the results stay the same. If I pin down anything further, it should be the precedence: a sheet setting that contradicts the view-wide one, a printed sheet without its own setting, and a repeated ShowGrid in one entry where the first value must win. Each case can be checked through the "grid" token in the style:print attribute of the rewritten document.

@@ -9,6 +9,7 @@
  */
 #include "render/office/officepagesetup.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -201,8 +201,21 @@
 {
     QStringList Sheets;                  // sheet names in document order
     QString ActiveSheet;                 // from the view settings; may be empty
-    std::optional<bool> ViewShowGrid;    // the view's grid setting
-    QList<std::pair<QString, bool>> SheetShowGrid; // grid settings per sheet name
+    // Grid settings by the name of the map entry they belong to, which is the sheet name for a
+    // sheet's own setting; the view-wide setting is kept under the empty name.
+    QHash<QString, bool> GridSettings;
+
+    // Records one settings item; Owner is the key described at GridSettings.
+    void AddSetting(const QString& Item, const QString& Owner, const QString& Text)
+    {
+        // The first ActiveTable that is not empty counts.
+        if (Item == QLatin1String("ActiveTable") && ActiveSheet.isEmpty())
+            ActiveSheet = Text;
+        // The first ShowGrid of each owner counts. Any text but "false" means shown, so "true" or
+        // an empty item both show the grid.
+        else if (Item == QLatin1String("ShowGrid") && !GridSettings.contains(Owner))
+            GridSettings.insert(Owner, Text.trimmed() != QLatin1String("false"));
+    }
 
     // The sheet that is printed: the active one when it exists, else the first.
     QString PrintedSheet() const
@@ -216,11 +229,7 @@
     bool ShowGrid() const
     {
         // The printed sheet's own setting comes first, then the view-wide one, then true.
-        const QString Sheet = PrintedSheet();
-        for (const auto& [Name, Show] : SheetShowGrid)
-            if (Name == Sheet)
-                return Show;
-        return ViewShowGrid.value_or(true);
+        return GridSettings.value(PrintedSheet(), GridSettings.value(QString(), true));
     }
 };
 
@@ -251,25 +260,10 @@
         {
             const QString Item = Attributes.value(QLatin1String("config:name")).toString();
             const QString Text = Reader.readElementText(); // consumes the end element
-            // Only the first ActiveTable found counts.
-            if (Item == QLatin1String("ActiveTable") && Facts.ActiveSheet.isEmpty())
-                Facts.ActiveSheet = Text;
-            else if (Item == QLatin1String("ShowGrid"))
-            {
-                // Any text but "false" counts as shown, so "true" or an empty item both show the
-                // grid.
-                const bool Show = Text.trimmed() != QLatin1String("false");
-                // The owner is the innermost map entry; an item outside any named entry is
-                // view-wide, and only the first such item is kept.
-                const QString Owner = EntryNames.isEmpty() ? QString() : EntryNames.last();
-                if (Owner.isEmpty())
-                {
-                    if (!Facts.ViewShowGrid)
-                        Facts.ViewShowGrid = Show;
-                }
-                else
-                    Facts.SheetShowGrid.append({Owner, Show});
-            }
+            // The owner is the innermost map entry; it is empty, which means view-wide, when that
+            // entry is unnamed or there is none.
+            const QString Owner = EntryNames.isEmpty() ? QString() : EntryNames.last();
+            Facts.AddSetting(Item, Owner, Text);
             continue;
         }
         if (Name == QLatin1String("config:config-item-map-entry"))
